The recovery test skips two points at which a run can die: after both replies have been moved but before the request's disposition, and between link and unlink of the second reply. Cover both, because a mistake there would leave a request unmarked or send a reply twice.

The table of crash cases goes from "died after the first move" straight to "died after the moves and the disposition". The state between them, with both replies placed and the disposition still to be carried out, is never built. In the existing later case the crash step has already done the disposition itself. A recovery that saw no staged replies left and skipped the disposition could therefore go unnoticed there.

The link and unlink case has a similar gap. linkFirst links reply 1 to message 3 while nothing has been moved, so the doubled file is always the first reply of an untouched batch. The same death can happen one reply later, when reply 1 has already left the batch and reply 2 exists under both its staged name and message 4. Recovery then has to accept a missing reply and a doubled one in the same batch, and no present row asks for that combination.

I add two crash steps and two rows to the table, since a row already states the marker, the expected replies and whether the request ends up handled. A separate test would repeat that setup and those checks. Widening linkFirst or the existing case for the moves and the disposition would lose the states they cover now, so both stay as they are. The new link step places reply 1 through the area first and then links reply 2 to message 4. As numbering probably starts at 3, reply 1 should take that number and leave 4 free. If 4 were taken, link would return a nonzero value and the assertion would fail visibly.

Both rows expect the subjects in both and a handled request, the same outcome as the neighbouring cases with a whole marker. With replies 1 and 2 moved and no mark made, the present table has no row at all, while the new one requires the request to end up handled. With reply 2 also linked as message 4, a recovery that placed it again would yield three replies instead of two and fail. Only the test's coverage grows; the commit protocol itself needs no change.

@@ -262,6 +262,20 @@
         ASSERT_EQ(::link(t.staging_.replyPath(batch, i.request, 1).c_str(), t.message(3).c_str()),
                   0);
     };
+    // Both replies are in place, but the request is not marked yet. That no reply is left in the
+    // batch must not pass for the whole work being done: the disposition is still to be made.
+    const auto moveAll = [](CommitTest &t, const std::string &batch, const CommitIntent &i) {
+        ASSERT_TRUE(t.area_.place(t.staging_.replyPath(batch, i.request, 1)));
+        ASSERT_TRUE(t.area_.place(t.staging_.replyPath(batch, i.request, 2)));
+    };
+    // The same death between link and unlink, one reply later: the first reply is gone from the
+    // batch and the second is there under two names, the staged one and 4.msg. Recovery must
+    // neither miss the first nor place the second again.
+    const auto linkSecond = [](CommitTest &t, const std::string &batch, const CommitIntent &i) {
+        ASSERT_TRUE(t.area_.place(t.staging_.replyPath(batch, i.request, 1)));
+        ASSERT_EQ(::link(t.staging_.replyPath(batch, i.request, 2).c_str(), t.message(4).c_str()),
+                  0);
+    };
     // The marker is whole but a reply it promises is empty, so the marker alone does not commit
     // the batch. The intact first reply must not go out either: the request is answered again as a
     // whole.
@@ -272,8 +286,10 @@
     const Case cases[] = {
         {"died before any move", true, nothing, both, true},
         {"died after the first move", true, moveFirst, both, true},
+        {"died after the moves, before the disposition", true, moveAll, both, true},
         {"died after the moves and the disposition", true, moveAllAndMark, both, true},
         {"died between link and unlink (no RENAME_NOREPLACE)", true, linkFirst, both, true},
+        {"died between link and unlink of the second reply", true, linkSecond, both, true},
         {"died before the marker", false, nothing, {}, false},
         {"a reply cut short by a power cut before the flush", true, cutSecond, {}, false},
     };
